The logging code states several of its rules more than once. The search for the nearest sink and the rule that the service's own sink drops D and V each stand in two places, so logWanted() can drift away from what is really written. Falling back to the bare prefix is spelled out four times while a line is assembled. A message that cannot be formatted at all also keeps enlarging the buffer towards a megabyte before the code gives up. State each of these rules once, and stop at the first formatting failure. Log output must stay as it is.

Two questions get asked about a log line: who receives it, and whether it is worth building. dispatch() answers the first by walking from the logger through its parents and calling the first sink it finds. logWanted() answers the second with its own copy of that walk. The two loops agree today, but only because someone wrote the same thing twice.

The level rule has the same problem. serviceLogSink() returns early for LOG_D and LOG_V, and logWanted() repeats the condition in negated form for the case where the sink it finds is serviceLogSink. Callers such as the proxy transport use logWanted() to skip costly arguments. If only one of the two conditions changed, they would either build text that nobody reads or, worse, skip lines that the sink is ready to print.

The assembly of the line is the larger part of the work. formatLogLine() builds the prefix and then loops over the message, and four branches end by terminating the buffer at line.length and returning true. They cover a buffer already at kLogLineHeapLimit, a message too long for the limit, a failed malloc and a failed realloc. All four mean the same thing: the message is given up and the prefix stays. The fitting case then does the same termination a fifth time.

The loop also treats a negative result from vsnprintf as if it were a lack of space. In that case newRoom becomes room * 2 and the format is tried again. But the standard function reports a lack of space with the length it needed, which is never negative. A negative value means that the conversion itself failed, for example on a wide string with no valid encoding, and a larger buffer does not cure that.

With values, take the 2000-byte stack buffer, a 50-byte prefix and a format that always fails. The room is 1950, so the first enlargement goes to 3950 bytes, the next to 7850, and so on up to 998450. The following step would need 1996850, which is over the limit of 1048576, so the loop ends there with the prefix alone. That is ten failed calls and nine heap requests for a result that was settled after the first call. Under the new code the first negative n ends the attempt, nothing is allocated, and the line is the same bare prefix.

For the lookup I want one function, findSink(), that returns the nearest sink or null. dispatch() calls what it returns, and logWanted() inspects it. The acquire load stays inside that function together with its comment, because its pairing with the store in setLogSink() matters equally to both users. The reason for stopping at one sink, that a va_list read once cannot be handed on, belongs with the delivery and therefore moves into dispatch().

The level rule becomes serviceWrites(), which is true for anything but LOG_D and LOG_V. I keep the test for serviceLogSink in logWanted(), since any other sink is still taken to want every level. I considered letting logWanted() ask the sink itself, but the LogSink signature has no way to ask without writing, and changing it would reach every sink in the program for no gain here.

I split the assembly by what each part can fail at. writePrefix() keeps the present steps up to setting line.length, and its false result still means that nothing gets printed. appendMessage() tries the message and moves line.length only when the whole text is in the buffer. formatLogLine() then calls the two and puts the terminator at line.length. If the message did not make it, line.length still marks the end of the prefix, so that single terminator also cuts off any partial text that vsnprintf left behind. This is why appendMessage() needs no result of its own.

Growth becomes growLine(), which holds both the limit and the allocation. Today the two branches differ only because inline storage cannot be passed to realloc. Since realloc with a null pointer behaves like malloc, one call covers both, and only the first move has to copy by hand. That copy needs just line.length bytes, because the message is always written anew. The present code copies the full old capacity, including the part that the next round overwrites.

Ownership needs care in growLine(). When realloc fails, the old block is still valid, so line.data and line.capacity must not change until the new block is known to exist. The destructor compares data with inlineStorage to decide whether to free, and that stays correct, because data changes only together with a successful allocation. Its comment should name the function that now takes the block.

An ordinary long message has to come out exactly as before. With the same 50-byte prefix and a message of 3000 bytes, the first call finds a room of 1950 and reports 3000. Both the present and the new arithmetic ask for 50 + 3000 + 1 = 3051 bytes. The second round has a room of 3001, the message fits, and line.length ends at 3050. The only difference is that the move copies 50 bytes instead of 2000.

The bounds stay where they are. A message of 1949 bytes fits the room of 1950, while one of 1950 bytes does not and leads to a capacity of 2001. A new capacity equal to kLogLineHeapLimit is still refused, so with that prefix the longest message that gets through is 1048524 bytes. A buffer that arrives at or above the limit still gets the prefix alone. The present test, greater than the limit minus one, is the same condition as the one that keeps the new loop from starting.

I keep a loop and not a fixed pair of attempts. Normally the second round fits, because the first one reported the exact length. If another thread lengthens a string argument between the rounds, though, the second call can report a larger number, and the loop handles that as it does now. The args list must still be copied in each round. Handing it from formatLogLine() to appendMessage() is safe, as nothing reads it in between.

Tests should pin the results and not the helpers. A format that fails to convert should return true with the bare prefix and leave data pointing at the inline storage, which is the one new thing to observe. The 1949 and 1950 byte cases, the two sides of the heap limit and a buffer handed in at the limit guard the arithmetic. For the levels, logWanted() should be checked against what the service sink really prints for all five letters, and it should be false when there is no sink on the way.

@@ -3,6 +3,9 @@
  * it; with none on the way, the message is dropped. serviceLogSink() has formatLogLine() build the
  * line and writes it to stderr. logDirect() calls that sink without any lookup, while libevent's
  * messages arrive through a callback that setLogSink() installs together with the root sink.
+ *
+ * findSink() holds the lookup and serviceWrites() the levels that the service's sink keeps. Both
+ * the delivery and logWanted() go by them, so the answer always matches what is written.
  */
 #include "support/logger.h"
 
@@ -29,32 +32,42 @@
 
 namespace {
 
-void dispatch(Logger& logger, int level, const char* tag, const char* format, va_list args) {
-  for (Logger* l = &logger; l != nullptr; l = l->parent) {
+// The sink of the nearest logger that has one, starting with the logger itself; null when there is
+// none on the way.
+LogSink findSink(const Logger& logger) {
+  for (const Logger* l = &logger; l != nullptr; l = l->parent) {
     // Acquire pairs with the release store in setLogSink(): a thread that sees a new sink also
     // sees everything written before it was installed.
     LogSink sink = __atomic_load_n(&l->sink, __ATOMIC_ACQUIRE);
     if (sink != nullptr) {
-      sink(level, tag, format, args);
-      // The walk has to end here, because a va_list that one sink has read cannot be handed to
-      // another.
-      return;
-    }
+      return sink;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the service's own sink writes lines of this level: it drops D and V.
+bool serviceWrites(int level) {
+  return level != LOG_D && level != LOG_V;
+}
+
+void dispatch(const Logger& logger, int level, const char* tag, const char* format, va_list args) {
+  // One sink at most, because a va_list that one sink has read cannot be handed to another.
+  LogSink sink = findSink(logger);
+  if (sink != nullptr) {
+    sink(level, tag, format, args);
   }
 }
 
 }  // namespace
 
 bool logWanted(const Logger& logger, int level) {
-  for (const Logger* l = &logger; l != nullptr; l = l->parent) {
-    LogSink sink = __atomic_load_n(&l->sink, __ATOMIC_ACQUIRE);
-    if (sink != nullptr) {
-      // Only the service's own sink is known to drop D and V; any other sink is taken to want
-      // every level.
-      return sink != serviceLogSink || (level != LOG_D && level != LOG_V);
-    }
-  }
-  return false;  // no sink: nothing is written
+  LogSink sink = findSink(logger);
+  if (sink == nullptr) {
+    return false;  // no sink: nothing is written
+  }
+  // Only the service's own sink is known to drop levels; any other sink is taken to want them all.
+  return sink != serviceLogSink || serviceWrites(level);
 }
 
 // A macro, since va_start has to run inside the variadic function itself.
@@ -110,17 +123,38 @@
 }
 
 LogLine::~LogLine() {
-  // Inline storage belongs to the caller; only a block that formatLogLine() took from the heap is
-  // freed.
+  // Inline storage belongs to the caller; only a block that growLine() took from the heap is freed.
   if (data != inlineStorage) {
     free(data);
   }
 }
 
-// Writes the prefix, then tries the message, enlarging the buffer until it fits. True means the
-// line is terminated and can be printed, though it may hold the prefix alone; on false
-// serviceLogSink() prints nothing.
-bool formatLogLine(LogLine& line, int level, const char* tag, const char* format, va_list args) {
+namespace {
+
+// Moves the line to a heap block of newCapacity bytes, which must exceed line.length. Only the
+// prefix has to survive the move, as the message is written anew afterwards. On false, for a size
+// at the limit or a failed allocation, the line is unchanged and still owns the block it had.
+bool growLine(LogLine& line, size_t newCapacity) {
+  if (newCapacity >= kLogLineHeapLimit) {
+    return false;  // too long to be worth writing
+  }
+  // Inline storage cannot be reallocated, so the first growth asks for a fresh block and copies.
+  bool isInline = line.data == line.inlineStorage;
+  char* block = static_cast<char*>(realloc(isInline ? nullptr : line.data, newCapacity));
+  if (block == nullptr) {
+    return false;
+  }
+  if (isInline) {
+    memcpy(block, line.data, line.length);
+  }
+  line.data = block;
+  line.capacity = newCapacity;
+  return true;
+}
+
+// Writes what stands before the message and sets line.length to its end. On false the line is not
+// fit for printing.
+bool writePrefix(LogLine& line, int level, const char* tag) {
   uint64_t tid = currentThreadId();
   if (line.capacity == 0) {
     return false;
@@ -152,11 +186,14 @@
     return false;
   }
   line.length = static_cast<size_t>(prefix);
-  if (line.capacity > kLogLineHeapLimit - 1) {
-    line.data[line.length] = '\0';
-    return true;
-  }
-  for (;;) {
+  return true;
+}
+
+// Writes the message after the prefix, enlarging the buffer until it fits. line.length moves only
+// when the whole message is there; otherwise it stays at the end of the prefix.
+void appendMessage(LogLine& line, const char* format, va_list args) {
+  // Only a buffer handed in by the caller can reach the limit; it gets the prefix alone.
+  while (line.capacity < kLogLineHeapLimit) {
     size_t room = line.capacity - line.length;
     va_list copy;
     // vsnprintf uses up the list it reads and a second round needs the arguments again, so each
@@ -164,46 +201,38 @@
     va_copy(copy, args);
     int n = vsnprintf(line.data + line.length, room, format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < room) {
-      line.length += static_cast<size_t>(n);
-      line.data[line.length] = '\0';
-      return true;
-    }
-    // The extra byte is for the terminator. With a 50-byte prefix and n = 3000 the new capacity is
-    // 3051, and the next round fits exactly.
-    size_t newRoom = n < 0 ? room * 2 : static_cast<size_t>(n) + 1;
-    size_t newCapacity = line.length + newRoom;
-    if (newCapacity >= kLogLineHeapLimit) {
-      // Too long to be worth writing: keep the prefix alone.
-      line.data[line.length] = '\0';
-      return true;
-    }
-    char* block;
-    if (line.data == line.inlineStorage) {
-      block = static_cast<char*>(malloc(newCapacity));
-      if (block == nullptr) {
-        line.data[line.length] = '\0';
-        return true;
-      }
-      // Inline storage cannot be reallocated, so the first growth copies it, prefix included. The
-      // new block is larger than the old capacity because newRoom exceeds room.
-      memcpy(block, line.data, line.capacity);
-    } else {
-      block = static_cast<char*>(realloc(line.data, newCapacity));
-      // After a failed realloc the old block is still valid and still owned by line, so the prefix
-      // can be kept and the destructor frees it.
-      if (block == nullptr) {
-        line.data[line.length] = '\0';
-        return true;
-      }
-    }
-    line.data = block;
-    line.capacity = newCapacity;
-  }
+    if (n < 0) {
+      return;  // the conversion itself failed, which no larger buffer would cure
+    }
+    size_t needed = static_cast<size_t>(n);
+    if (needed < room) {
+      line.length += needed;
+      return;
+    }
+    // The extra byte is for the terminator. With a 50-byte prefix and needed = 3000 the new
+    // capacity is 3051, and the next round fits exactly.
+    if (!growLine(line, line.length + needed + 1)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// True means the line is terminated and can be printed, though it may hold the prefix alone; on
+// false serviceLogSink() prints nothing.
+bool formatLogLine(LogLine& line, int level, const char* tag, const char* format, va_list args) {
+  if (!writePrefix(line, level, tag)) {
+    return false;
+  }
+  appendMessage(line, format, args);
+  // This also cuts off whatever a message that was given up has left behind the prefix.
+  line.data[line.length] = '\0';
+  return true;
 }
 
 int serviceLogSink(int level, const char* tag, const char* format, va_list args) {
-  if (level == LOG_D || level == LOG_V) {
+  if (!serviceWrites(level)) {
     return 0;
   }
   char storage[kLogLineStackSize];
